The mirror-symmetry checks give an answer that depends on which half of the grid holds an odd cell. A lone filled cell in the first half, with nothing near its mirror position, makes the grid asymmetric. The same cell in the second half goes unnoticed, and the grid is reported as symmetric with no marks. A grid and its mirror image should get the same answer from isHZSymmetric, isVLSymmetric and isSymmetric, and the two difference maps should mark such a pair. Keep the one-cell tolerance and the ignored top byte. Some grids that pass today will then rightly fail.

The scan in mirrored takes each cell of the first half, computes its mirror position (mr, mc), and asks matchesNear whether the first-half value occurs in the 3 x 3 block around that position. Nothing asks the opposite question, whether the value at (mr, mc) occurs around (r, c). With exact equality that would be harmless, because equality holds in both directions. With a one-cell tolerance it does not: an empty first-half cell is satisfied by any empty neighbour of the mirror cell, even when the mirror cell itself is filled and has no counterpart.

A grid of 5 rows and 1 column shows it for the horizontal middle line. Take the values 0, 0, 0, 0, 1 from row 0 to row 4. Row 0 holds 0 and its mirror is row 4; the clipped block there covers rows 3 and 4, and row 3 is 0, so the cell passes. Row 1 holds 0 and its mirror, row 3, is also 0. The grid counts as symmetric. Turn it over to 1, 0, 0, 0, 0 and row 0 looks for a 1 in rows 3 and 4, finds none, and fails. The two grids are mirror images of each other, so they cannot deserve different answers.

I make the pair the unit of the test. A new helper, pairMatches, reads both values and requires each of them to occur in the block around the other. In the first example the 0 of row 0 is still found at row 3, but the 1 of row 4 is now looked for in rows 0 and 1, where both cells are 0, so the pair fails. The turned-over grid fails as before. Swapping the two cells of a pair only swaps the two operands of the &&, which is why the result no longer depends on the side.

The obvious alternative is to let the loops run over the whole grid and keep the one-way test. That gives the same yes or no, but each failing pair could be met twice, and the first failure in column order would need a new definition for the vertical axis, where the mirror lies in another column. Testing both directions while visiting the first half keeps one visit per pair, and the rule that stopAtFirstDifference marks only the first failure, column by column, keeps its meaning.

The extra direction should not slow down the usual case. matchesNear currently tries the centre cell before the block, which suits a one-way test. I move that shortcut into pairMatches: when the two values agree in kShapeBits, a single comparison settles both directions. matchesNear then only walks the block, which still contains its centre, so its answer is unchanged. A pair with different values costs at most two blocks of 9 cells.

The tolerance must survive. With the values 0, 1, 0, 0, 1, row 0 and row 4 differ, but the 0 occurs at row 3 and the 1 occurs at row 1. Row 1 and row 3 differ too, yet the 1 is found at row 4 and the 0 at row 0. This grid is symmetric under both the present and the new test. An exactly mirrored grid passes through the equality shortcut, and values that differ only in the ignored top byte do so as well.

The visible effect is that some grids lose a symmetry they wrongly had. isSymmetric can return a code without bit 0 or bit 1 where it had one, and the Python binding passes through that same function. The map form can contain marks where it was blank. The public header describes these functions as mirror symmetry with a one-cell tolerance and mentions no preferred half, whereas it calls the one-way rule of isSame deliberate, so isSame is left alone. It still has to be checked whether an existing expectation encodes the one-way answer.

A test should pin the 5 x 1 grid and its turned-over form as both asymmetric, with marks at rows 0 and 4 in each. The transposed grids should do the same for isVLSymmetric. The 0, 1, 0, 0, 1 grid should stay symmetric, so that nobody later tightens the tolerance by accident. A case with stopAtFirstDifference set should check that a lone second-half cell marks exactly its own pair.

@@ -1,5 +1,7 @@
 // Mirror-symmetry tests of one grid across its horizontal and vertical middle
 // lines, with a one-cell tolerance and the rasteriser's top byte ignored.
+// The tolerance is applied in both directions, so a grid and its mirror image
+// always get the same answer.
 #include <zel/CellmapUtils.h>
 
 #include <algorithm>
@@ -25,12 +27,11 @@
 
 /// Whether value matches a cell of the 3 x 3 block around (r, c) clipped to
 /// the grid: the cells getAdjecentCells(r, c, 1) lists, looked up in place.
-/// Only whether one matches counts, so (r, c) itself, the usual match of a
-/// symmetric shape, is tried first.
+/// This is one direction only: the cell at (r, c) may still lack a match
+/// around the place value was read from (see pairMatches).
 bool matchesNear(const Cell* grid, std::uint32_t rows, std::uint32_t cols, std::uint32_t r, std::uint32_t c,
                  std::uint64_t value) noexcept {
     auto matches = [value](const Cell& cell) { return ((cell.val() ^ value) & kShapeBits) == 0; };
-    if (matches(grid[static_cast<std::size_t>(r) * cols + c])) return true;
     const std::uint32_t r0 = r == 0 ? 0 : r - 1, r1 = std::min(r + 1, rows - 1);
     const std::uint32_t c0 = c == 0 ? 0 : c - 1, c1 = std::min(c + 1, cols - 1);
     for (std::uint32_t i = r0; i <= r1; ++i) {
@@ -41,9 +42,25 @@
     return false;
 }
 
-/// Compares every cell of the first half (rows across the horizontal line,
-/// columns across the vertical one) with the block around its mirror
-/// position. Failed pairs get the axis bit in `marks` (laid out like the
+/// Whether the cell at (r, c) and its mirror cell at (mr, mc) match within
+/// the tolerance: the value of each must occur in the block around the
+/// other. One direction is not enough, since an empty cell is satisfied by
+/// any empty neighbour of a filled mirror cell that has no counterpart.
+/// Equal cells, the usual case in a symmetric shape, settle both directions
+/// at once and are tried first.
+bool pairMatches(const Cell* grid, std::uint32_t rows, std::uint32_t cols, std::uint32_t r, std::uint32_t c,
+                 std::uint32_t mr, std::uint32_t mc) noexcept {
+    const std::uint64_t own = grid[static_cast<std::size_t>(r) * cols + c].val();
+    const std::uint64_t mirror = grid[static_cast<std::size_t>(mr) * cols + mc].val();
+    if (((own ^ mirror) & kShapeBits) == 0) return true;
+    return matchesNear(grid, rows, cols, mr, mc, own) && matchesNear(grid, rows, cols, r, c, mirror);
+}
+
+/// Tests every cell of the first half (rows across the horizontal line,
+/// columns across the vertical one) and its mirror cell as a pair, so one
+/// pass over the first half checks both halves. The middle line of an odd
+/// count is its own mirror and needs no test.
+/// Failed pairs get the axis bit in `marks` (laid out like the
 /// grid) when given. Without `stop` every failure is marked. With it the
 /// scan ends at the first failure in column-by-column order (columns
 /// ascending, rows ascending within a column), the only pair marked. The
@@ -61,7 +78,7 @@
     auto matches = [&](std::uint32_t r, std::uint32_t c) {
         const std::uint32_t mr = horizontal ? rows - 1 - r : r;
         const std::uint32_t mc = horizontal ? c : cols - 1 - c;
-        return matchesNear(p, rows, cols, mr, mc, p[static_cast<std::size_t>(r) * cols + c].val());
+        return pairMatches(p, rows, cols, r, c, mr, mc);
     };
     auto markPair = [&](std::uint32_t r, std::uint32_t c) {
         if (marks == nullptr) return;
